The toolbar end-to-end tests check the settings after a single run and stop there. Nothing checks that the state a run leaves behind is settled, so a following start that restored the toolbar a second time would go unnoticed. The cases also do not cover a block left by a killed run when the next start uses -s -e, or a pending value when it uses -s alone. Please cover those, together with -s -e from an explicit 0 and -e alone with nothing pending. A user's toolbar must not stay blocked or change unasked.

The present test works from one row at a time. It writes BlockToolbarLoad and BlockToolbarLoadOrg when the row names them, runs the scheduler once with the row's arguments, and compares both settings and the log with the row's expectations. That pins down where one run ends, but it says nothing about whether the end state is stable. The file's own opening comment is about what the next start does, so the start that follows a run belongs to this file's job.

The risk lies in the marker. After a restore, BlockToolbarLoadOrg holds kMinusOne, which is 0xFFFFFFFF, and that value has to mean that nothing is pending. If a later start took it for a saved value, it would write 0xFFFFFFFF into BlockToolbarLoad. A test that ends after one run only notices this where a row happens to begin with kMinusOne, and a start without options from that state deserves a check of its own.

I therefore want a second test on the same rows. It makes the row's run, remembers both settings as that run left them, starts the scheduler again without options, and expects the same two settings and no log entries. A start without options is the right probe because it asks for no block of its own, so any change it makes can only come from recovery. Repeating the row's own arguments would mix recovery with a fresh block and restore.

The second test compares against the settings it has read, not against blockAfter and pendingAfter. The existing test already judges whether the first run ended correctly. If both tests used the row's expected values, one fault in the first run would show up as two failures, and the second would mislead. Comparing with what was really there keeps the two questions separate: did the run end as it should, and did the next start leave that result alone?

Since both tests begin identically, the setup and the run move into a protected member of ToolbarState, called RunRow. It keeps the present order: the log folder, then only the settings that the row names, then the run. A nullopt must still leave the value missing, because the first-run rows rely on it. Extending the existing test with a second start would avoid the helper, but its name describes how one run ends, and a failure would no longer say which start caused it.

The log needs some care. TheLog() adds a failure unless the folder holds exactly one file, and two starts probably open two files, because a log file's name carries the time at which it is opened. Reading the log after both starts would therefore fail for a reason that has nothing to do with the toolbar. Calling MakeFreshFolder on LogFolder() between the two starts empties the folder and creates it again, so TheLog() sees only the later start's file. LogDirectory still points to the same place, and the window for the stamps covers all of a test's runs.

An empty expectation is still a real check here. TheLog() reports a missing file as a failure, and only an empty file gives neither entries nor a failure. So IsEmpty() on the texts means that the second start opened its log and wrote nothing in it. The existing rows without -s already expect Log() in the same sense, so this asks nothing new of the program.

The table has gaps in the options as well. A killed run's block, with BlockToolbarLoad at 1 and BlockToolbarLoadOrg at 0, is tried with a start without options, but a user is at least as likely to start the scheduler again with -s -e. In that case recovery and a new block meet in one run. The first row's text says that a pending value is restored before anything else, and from that the expected result follows.

Taking that input through, recovery puts BlockToolbarLoad back to 0 and sets BlockToolbarLoadOrg to kMinusOne. The toolbar is then not blocked, so the run logs kBlock, reports kNotFound, logs kDeBlock, and ends at 0 and kMinusOne. Were the order reversed, the run would find the toolbar already at 1 and log only kNotFound. The present rows never put this input to the scheduler, whereas the new row tells the two orders apart by the log, though not by the settings. The second test then starts from 0 and kMinusOne and must find the same pair afterwards.

The second example is -s alone with BlockToolbarLoad at 1 and BlockToolbarLoadOrg at 5. Recovery should not depend on -e, so the run must end at 5 and kMinusOne with kNotFound as its only entry. I use 5 and not 0 because a program that simply cleared the block would also produce 0, while 5 can only come from the saved value.

Two quieter rows complete the options. With -s -e and an explicit 0 beside kMinusOne, the run blocks, reports and restores 0, which separates a stored 0 from the missing value of a first run. With -e alone, 5 and kMinusOne must stay as they are and the log must stay empty, which mirrors the row for -s without -e. I leave out -s -e with the toolbar at 1 and BlockToolbarLoadOrg missing, because whether that run writes the marker still has to be checked.

The comment above the table has to change with this. It says that only -s -e rows whose block was not already 1 log kBlock and kDeBlock, yet the killed-run row begins with 1 and logs both. The first row shows the reverse, since its pending 1 leaves the toolbar blocked once it is restored. What decides is the value after recovery, and the comment should say so. The comment on ToolbarState must speak of each test, and the opening comment should mention the options and the later start.

The instance names come from the what texts, and two rows with the same name fail at registration, so each new text has to differ from the others after its punctuation is replaced. The names probably also end up in the folder path of each test, so I keep the new texts short. No existing check is dropped or loosened: the first test still compares both settings and the full log with the row. The price is one further test per row, with two starts each, which is acceptable for runs that end as soon as they find no mail client.

@@ -1,5 +1,6 @@
 // The add-in's toolbar: blocked for a -s -e run, restored afterwards, and a
-// block left behind by an interrupted run undone by the next start.
+// block left behind by an interrupted run undone by the next start, whatever
+// its options. A start without options after any of these runs changes nothing.
 #include "common/rows.h"
 #include "harness/scheduler_test.h"
 
@@ -9,6 +10,7 @@
 using lss::test::PrintTo;
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The log's entries, as a row states them.
 template <typename... Text>
@@ -29,19 +31,26 @@
   std::vector<std::string> log;
 };
 
-// Each row of kToolbarRows runs as its own instance of this test.
-class ToolbarState : public SchedulerTest, public ::testing::WithParamInterface<ToolbarCase> {};
+// Each row of kToolbarRows runs as its own instance of each test.
+class ToolbarState : public SchedulerTest, public ::testing::WithParamInterface<ToolbarCase> {
+ protected:
+  // Prepares the row's settings and makes its run.
+  // The mail client is not installed: a -s run ends after reporting that.
+  void RunRow() {
+    const ToolbarCase& row = GetParam();
+    UseLogFolder();
+    // Only the settings a row names are written, so a nullopt leaves the value missing; the
+    // first-run rows rely on this.
+    if (row.blockBefore) SetSetting(L"BlockToolbarLoad", *row.blockBefore);
+    if (row.pendingBefore) SetSetting(L"BlockToolbarLoadOrg", *row.pendingBefore);
+
+    RunScheduler(row.arguments);
+  }
+};
 
 TEST_P(ToolbarState, EndsAsTheOptionsAndThePendingBlockSay) {
-  // Outlook is not installed: a -s run ends after reporting that.
   const ToolbarCase& row = GetParam();
-  UseLogFolder();
-  // Only the settings a row names are written, so a nullopt leaves the value missing; the
-  // first-run rows rely on this.
-  if (row.blockBefore) SetSetting(L"BlockToolbarLoad", *row.blockBefore);
-  if (row.pendingBefore) SetSetting(L"BlockToolbarLoadOrg", *row.pendingBefore);
-
-  RunScheduler(row.arguments);
+  RunRow();
 
   // A nullopt expects the value still absent, so a run that writes it at all fails the row.
   EXPECT_EQ(Setting(L"BlockToolbarLoad"), row.blockAfter);
@@ -50,8 +59,23 @@
   EXPECT_THAT(Texts(TheLog()), ElementsAreArray(row.log));
 }
 
+TEST_P(ToolbarState, StaysAsItIsAtTheNextStart) {
+  RunRow();
+  // What the row's run left, right or wrong: the test above judges that.
+  const std::optional<RegValue> block = Setting(L"BlockToolbarLoad");
+  const std::optional<RegValue> pending = Setting(L"BlockToolbarLoadOrg");
+  // TheLog() wants exactly one file, so the first run's log goes.
+  MakeFreshFolder(LogFolder());
+
+  RunScheduler(L"");
+
+  EXPECT_EQ(Setting(L"BlockToolbarLoad"), block);
+  EXPECT_EQ(Setting(L"BlockToolbarLoadOrg"), pending);
+  EXPECT_THAT(Texts(TheLog()), IsEmpty());
+}
+
 // In every row that ends with BlockToolbarLoadOrg set, it is kMinusOne. Only the -s -e rows whose
-// block was not already 1 log kBlock and kDeBlock around kNotFound.
+// block is not 1 once a pending value is restored log kBlock and kDeBlock around kNotFound.
 const ToolbarCase kToolbarRows[] = {
     {.what = "BlockToolbarLoadOrg set by hand to 1: restored before anything else, so "
              "the -s -e run finds the toolbar blocked and leaves it so",
@@ -61,6 +85,13 @@
      .blockAfter = Dword(1),
      .pendingAfter = Dword(kMinusOne),
      .log = Log(kNotFound)},
+    {.what = "-s -e after a killed run: the old block is undone before the new one",
+     .arguments = L"-s -e",
+     .blockBefore = Dword(1),
+     .pendingBefore = Dword(0),
+     .blockAfter = Dword(0),
+     .pendingAfter = Dword(kMinusOne),
+     .log = Log(kBlock, kNotFound, kDeBlock)},
     {.what = "a killed run's block is undone by a start without options",
      .arguments = L"",
      .blockBefore = Dword(1),
@@ -75,6 +106,13 @@
      .blockAfter = Dword(5),
      .pendingAfter = Dword(kMinusOne),
      .log = Log()},
+    {.what = "a pending 5 is restored by a start with -s alone",
+     .arguments = L"-s",
+     .blockBefore = Dword(1),
+     .pendingBefore = Dword(5),
+     .blockAfter = Dword(5),
+     .pendingAfter = Dword(kMinusOne),
+     .log = Log(kNotFound)},
     {.what = "nothing pending: a start without options writes nothing",
      .arguments = L"",
      .blockBefore = std::nullopt,
@@ -86,6 +124,13 @@
      .arguments = L"-s -e",
      .blockBefore = std::nullopt,
      .pendingBefore = std::nullopt,
+     .blockAfter = Dword(0),
+     .pendingAfter = Dword(kMinusOne),
+     .log = Log(kBlock, kNotFound, kDeBlock)},
+    {.what = "-s -e with the prior value 0: 0 comes back",
+     .arguments = L"-s -e",
+     .blockBefore = Dword(0),
+     .pendingBefore = Dword(kMinusOne),
      .blockAfter = Dword(0),
      .pendingAfter = Dword(kMinusOne),
      .log = Log(kBlock, kNotFound, kDeBlock)},
@@ -103,6 +148,13 @@
      .blockAfter = Dword(1),
      .pendingAfter = Dword(kMinusOne),
      .log = Log(kNotFound)},
+    {.what = "-e without -s leaves the toolbar alone",
+     .arguments = L"-e",
+     .blockBefore = Dword(5),
+     .pendingBefore = Dword(kMinusOne),
+     .blockAfter = Dword(5),
+     .pendingAfter = Dword(kMinusOne),
+     .log = Log()},
     {.what = "-s without -e leaves the toolbar alone",
      .arguments = L"-s",
      .blockBefore = Dword(5),
